convert_to_blended_mesh accepts the mesh options, but asking for vertex cache optimisation with k_meshopt_vertex_cache has no influence on the order of the faces. Each combination is drawn in the order its faces were packed, so neighbouring faces can lie far apart and their shared vertices are blended again. With that option set, the faces inside each combination should be ordered so that they reuse recently used vertices. The option should act on the conversion only and not be handed on as an option of the new mesh. Conversions without it must give the same result as today.

The conversion builds the new mesh combination by combination. The loop over combinations opens an attribute_range with the current sizes of face_old and vertex_old, and the faces then follow in the order in which combinations[c].m_faces holds them. Nothing at that point looks at options, so k_meshopt_vertex_cache does not affect the face order. The bit only travels on into create_mesh together with the real mesh options. A caller who sets it gets a valid mesh, but not the optimisation asked for.

This matters for blended meshes in particular, because each vertex that misses the device's cache is transformed by up to four bone matrices again. The right place to act is just before a combination's range is opened. At that moment its set of faces is final, while the new vertices have not been numbered yet. If m_faces is reordered there, the range, the vertex numbers and the remaps should all follow, since they are derived from that list afterwards. Running optimize_inplace on the finished mesh would be the obvious alternative, but its vertex cache option is documented as numbering vertices in the order the faces first use them, not as reordering faces. It could also put the finished mesh out of step with the bone combination table.

I model the cache as a first-in first-out list of 16 vertices. A clock advances by one whenever a vertex enters, and each vertex remembers the clock value of its last entry. A vertex is still held while fewer than 16 others have entered after it, so the test is one subtraction and no list has to be searched. Each combination is drawn in its own call with its own vertex copies, so it should start with an empty cache. Advancing the clock by 16 achieves that without clearing an array that is as long as the mesh's vertex list.

The choice itself is greedy: among the next 64 waiting faces, take the one with the most corners in the cache. The comparison is strict, so the earliest face wins a tie, and the result is the same on every run. Faces that are passed over keep their relative order. The window follows the same thinking as k_combination_search, which keeps the search for a combination linear in the faces. A more elaborate scoring scheme could save further misses, but it would need much more code. The greedy rule is a heuristic, so I do not claim that it beats every hand-tuned input order.

Take one combination with eight faces. Face 0 is (0, 1, 2), faces 1 to 6 are six separate triangles on vertices 3 to 20, and face 7 is (2, 1, 21). In the packed order, vertices 1 and 2 have left a 16-entry cache by the time face 7 comes, because 18 others have entered since. That makes 24 vertex loads. With the option set, face 7 has two corners in the cache right after face 0 and is taken second. The order becomes 0, 7, 1, 2, 3, 4, 5, 6, with 22 loads. If the faces are only (0, 1, 2) and (2, 1, 3), the order stays 0, 1.

I also mask the bit out of the options given to create_mesh. It describes work done during the conversion and is not a pool or usage setting of the buffers, so the made mesh has no use for it. The other option bits pass through as before, including the k_mesh_32bit that is added when there are more than 65535 vertices.

Without the bit the reordering is skipped, so those conversions keep their results. The fuzz test passes k_mesh_managed, which is 0x220 and does not contain 0x04000000. Whether the engine's own call sets the option still has to be checked. If it does, its faces will come out in another order within each combination, which is the purpose of the option.

A test should convert the eight-face mesh twice, with every vertex on one bone. Without the option face_remap should be 0 to 7 in order, and with it 0, 7, 1, 2, 3, 4, 5, 6. A second case with two attributes should show that faces stay inside their combination and that the ranges are the same with and without the option.

@@ -26,6 +26,13 @@
 // mesh whose faces share no bones stays linear in its faces.
 constexpr std::size_t k_combination_search = 64;
 
+// The vertices a device is taken to remember while it draws. An actual cache may be larger, which
+// does no harm to an order made for this size.
+constexpr std::size_t k_vertex_cache_size = 16;
+// The waiting faces compared for each place in the vertex cache order; the limit keeps the
+// ordering linear in the faces too.
+constexpr std::size_t k_cache_order_search = 64;
+
 // m_vertices and m_weights run in parallel: entry i of one belongs to entry i of the other.
 // set_bone_influence replaces both together.
 struct bone_data {
@@ -81,6 +88,50 @@
     for (const std::uint32_t x : b)
         extra += std::binary_search(a.begin(), a.end(), x) ? 0 : 1;
     return a.size() + extra;
+}
+
+// A first-in first-out vertex cache. The clock counts entries, so a vertex is held until
+// k_vertex_cache_size others have entered after it. It starts late enough for the initial 0 to
+// mean "not held".
+struct vertex_cache {
+    explicit vertex_cache(std::uint32_t vertices) : m_entered(vertices, 0) {}
+
+    bool holds(std::uint32_t v) const { return m_clock - m_entered[v] < k_vertex_cache_size; }
+    void add(std::uint32_t v)
+    {
+        if (!holds(v))
+            m_entered[v] = ++m_clock;
+    }
+    void clear() { m_clock += k_vertex_cache_size; }
+
+    std::vector<std::size_t> m_entered;
+    std::size_t m_clock = k_vertex_cache_size;
+};
+
+// Puts next, time after time, the waiting face with the most corners in the cache; the earliest of
+// equals wins, and the faces passed over keep their order.
+void order_for_vertex_cache(std::vector<std::uint32_t>& faces, const std::vector<std::uint32_t>& indices,
+                            vertex_cache& cache)
+{
+    cache.clear();
+    std::uint32_t* const first = faces.data();
+    for (std::size_t done = 0; done < faces.size(); ++done) {
+        const std::size_t end = std::min(faces.size(), done + k_cache_order_search);
+        std::size_t best = done;
+        std::ptrdiff_t best_hits = 0;
+        for (std::size_t i = done; i < end; ++i) {
+            const std::uint32_t* corners = indices.data() + std::size_t{first[i]} * 3;
+            const std::ptrdiff_t hits =
+                std::count_if(corners, corners + 3, [&](std::uint32_t v) { return cache.holds(v); });
+            if (hits > best_hits) {
+                best = i;
+                best_hits = hits;
+            }
+        }
+        std::rotate(first + done, first + best, first + best + 1);
+        for (std::size_t k = 0; k < 3; ++k)
+            cache.add(indices[std::size_t{first[done]} * 3 + k]);
+    }
 }
 
 // Widens 16-bit indices to 32 bits, so the conversion handles one format whatever the mesh uses.
@@ -221,7 +272,8 @@
 // In the mesh made here a face's attribute is the number of its combination; the attribute it had
 // before moves to the combination's record in the table. Vertices used by several combinations are
 // duplicated, so the new mesh may have more of them than the input, and input vertices that no
-// face uses are left out.
+// face uses are left out. With k_meshopt_vertex_cache among the options, the faces of each
+// combination are reordered to reuse recent vertices.
 hresult basic_skin_info::convert_to_blended_mesh(mesh* in, std::uint32_t options, const std::uint32_t* adjacency_in,
                                                  std::uint32_t* adjacency_out, std::uint32_t* face_remap,
                                                  buffer** vertex_remap, std::uint32_t* max_face_influences,
@@ -377,7 +429,11 @@
     // clearing between combinations.
     std::vector<std::uint32_t> stamp(m_num_vertices, 0), local(m_num_vertices, 0);
     std::vector<attribute_range> table;
+    vertex_cache cache(m_num_vertices);
     for (std::uint32_t c = 0; c < combinations.size(); ++c) {
+        // Done before the faces and vertices get their new numbers, which then follow this order.
+        if (options & k_meshopt_vertex_cache)
+            order_for_vertex_cache(combinations[c].m_faces, indices, cache);
         // Opened with the current totals as its starts; the counts follow once the combination's
         // faces have been added. The ranges therefore lie back to back and cover all faces.
         attribute_range r{c, static_cast<std::uint32_t>(face_old.size()), 0,
@@ -409,7 +465,9 @@
     if (const hresult hr = in->get_device(&device); d3d9::failed(hr))
         return hr;
     mesh* made = nullptr;
-    const hresult created = create_mesh(face_count, vertex_count, options, layout.data(), device, &made);
+    // The vertex cache bit asks for work done above and is no option of the mesh itself.
+    const hresult created = create_mesh(face_count, vertex_count, options & ~k_meshopt_vertex_cache, layout.data(),
+                                        device, &made);
     // Gives back the reference from get_device, whether or not the mesh could be made.
     device->release();
     if (d3d9::failed(created))
